When a look-ahead total is read back from its formatted text, a negative written the accounting way, as "(1,234.50)" or "1,234.50-", gives zero. An integer total carrying the locale's currency symbol gives zero as well. The command's value then contradicts the text it shows. Both negative notations should be read as negative numbers for integer and floating-point totals, and integer totals should accept the currency symbol.

parseTotal turns the displayed text of a total back into a number for the look-ahead command's value. It removes the locale's group separator, and for integer types it immediately calls toLongLong on the trimmed rest. For the other types it also removes the currency symbol, tries locale.toDouble, and falls back to QString::toDouble, which reads the C form. None of these conversions understands parentheses or a trailing minus. The last conversion's success is not checked, so a failure silently becomes 0. Such notations are ordinary for financial totals, and display formats can probably produce them, because the text arrives already formatted.

Take a US English locale and a dtDouble total with the text "(1,234.50)". Today the grouping goes, leaving "(1234.50)", both double conversions fail, and the value is 0. With the new code the parentheses are taken off, "1234.50" is parsed, and the result is -1234.5. For dtInteger, "($1,234)" also gives 0 today, for two reasons: the parentheses and the "$", which the integer branch never removes. Removing the currency symbol before the type check fixes the second cause, so the result becomes -1234. It also means that a plain "$1,234" integer total gives 1234 instead of 0, which is a change a caller can notice and one I want.

I put the notation handling in a small helper, takeNegativeMarks, which trims the text, strips the marks and reports whether it found them. It runs after the currency symbol is removed, so "$(1,234.50)" and "($1,234.50)" both reduce to the same parenthesised number. The alternative is to rewrite the text with a leading minus and let the existing conversions handle it. I prefer to parse the bare digits and apply the sign to the number, because then nothing depends on which minus character a locale expects. One helper also serves both the integer and the floating-point branch.

The sign is applied only when the parsed value is above zero. That keeps "(0.00)", which a tiny negative amount can round to, from becoming a negative zero, and it keeps "(-5)" at -5 rather than flipping it to 5. The helper requires at least one character besides the marks, so "()" and a lone "-" are left alone and still give 0. A text with an ordinary leading minus has no marks to strip, so it reaches the same conversions as before, and the fallback to the C form stays in place.

Tests should fix the default locale to US English, since the function uses the current one. They should pin "(1,234.50)" and "1,234.50-" to -1234.5 for dtDouble, "($1,234)" to -1234 and "$1,234" to 1234 for dtInteger, and "(0.00)" to 0. They should also confirm that "1,234.50" and "-1,234.50" still give 1234.5 and -1234.5. Because parseTotal sits in an unnamed namespace, the tests probably have to observe it through the value of a look-ahead draw command.

@@ -21,8 +21,22 @@
     return engine && !engine->GetSecondPass();
 }
 
+// Trims the text and takes the marks off a negative written the accounting way, "(1234.50)" or
+// "1234.50-"; tells whether it had them.
+bool takeNegativeMarks(QString &text)
+{
+    text = text.trimmed();
+    if (text.size() > 2 && text.startsWith(u'(') && text.endsWith(u')'))
+        text = text.mid(1, text.size() - 2).trimmed();
+    else if (text.size() > 1 && text.endsWith(u'-'))
+        text = text.chopped(1).trimmed();
+    else
+        return false;
+    return true;
+}
+
 // A number written back into a look-ahead command's value: the locale's grouping and currency
-// texts removed first.
+// texts and the accounting marks of a negative removed first.
 QVariant parseTotal(const QString &text, TppDataType type)
 {
     // Uses the current locale. In an English locale, "1,234.50" loses its grouping to become
@@ -30,13 +44,20 @@
     const QLocale locale;
     QString plain = text;
     plain.remove(locale.groupSeparator());
-    if (type == dtInteger || type == dtLargeInt || type == dtLongint)
-        return plain.trimmed().toLongLong();
     plain.remove(locale.currencySymbol());
+    // The currency text may stand outside the parentheses, so the marks are looked for after it
+    // is gone. Only a value above zero changes its sign: "(0.00)" stays 0 and "(-5)" stays -5.
+    const bool negative = takeNegativeMarks(plain);
+    if (type == dtInteger || type == dtLargeInt || type == dtLongint) {
+        const qlonglong value = plain.toLongLong();
+        return negative && value > 0 ? -value : value;
+    }
     bool ok = false;
-    const double value = locale.toDouble(plain.trimmed(), &ok);
+    double value = locale.toDouble(plain, &ok);
     // When the locale cannot read the text, it falls back to the C locale form.
-    return ok ? QVariant(value) : QVariant(plain.trimmed().toDouble());
+    if (!ok)
+        value = plain.toDouble();
+    return negative && value > 0 ? -value : value;
 }
 
 } // namespace
